The path map end-to-end test walks from the seed's ground onto the prop's plane, but it never walks back. A portal that lets an agent onto the plane and then strands it there would pass. The test should also search the route from the plane to the seed's ground and hold it to the same standard as the way there: it reaches its goal, rounds the wall on the ground, stays inside the walkable region and crosses the portal once. For both routes, the route check should also report which plane the portal crossing leaves and which it enters.

The plane section of this test makes a single `MapPathFind` call, from `start` at (300, 1500) on plane 0 to `onPlane` at (2500, 1500) on plane 1. It checks the last point, looks for a point at or beyond an end of the wall on plane 0, and passes the points to the Python route check. The opposite direction is not searched in this section, so nothing here shows that an agent can leave the plane again.

That gap matters because the two directions probably rest on different data. The ground footprint and the plane each seem to carry their own portal side, one leading to plane 1 and the other back to the ground. If the unpacking or the load dropped or mislinked the plane's side, the way there could still succeed while the way back found nothing. An end-to-end test is the right place to notice this, since it already has a loaded map, a flood and the prop's outlines at hand.

The route check is nearly direction-neutral already. The script reads `field['start']`, `field['goal']` and `field['points']` from the JSON and builds its legs from them. What ties it to one direction is on the C++ side: the JSON has the literals `[300, 1500, 0]` and `[2500, 1500, 1]`, and the point list is built from `toPlane` and `planeCount`. I only need to take those values from the route being checked.

I could copy the whole section with the endpoints swapped, but that would duplicate the search, the wall loop, two file writes and the script call, and the copies could drift apart. Instead I turn the section into a local lambda, `checkRoute`, which takes the two endpoints and the expected crossing. It does the search itself, so each direction gets the same checks by construction. A fixture method would also work, but the lambda can use `flooded`, `outlines`, `columns` and `rows` directly, where a method would need them all as parameters.

The script's summary needs sharpening as well. It counts the legs whose plane changes within 0.5 of the portal and prints the number, so a crossing onto the plane and a crossing off it both print as 1. With two directions under test, I want the output to say which one happened. I collect the pair of planes of each such leg and print the pairs. The filter on the legs does not change, so the set of crossings considered is the same, and an expected text with exactly one pair still demands exactly one crossing.

Take a route to the plane with five points, one of whose legs goes from plane 0 to plane 1 at the portal. The present script prints "legs 5, portal crossings 1"; the new one prints "legs 5, portal crossings 0 to 1". For a five-point route back, the present script would print the same "legs 5, portal crossings 1", while the new one prints "legs 5, portal crossings 1 to 0". A route that crossed twice would print two pairs, such as "0 to 1 1 to 0", and fail the comparison. Any fault lines still come before the summary, so they still break the comparison too.

The way back must also meet a wall end on the ground. The wall's ends lie at y 600 and y 2400, and both endpoints have y 1500 on opposite sides of it. A straight leg has its lowest and highest y at its ends, so a route that clears the wall needs a point at or beyond one of those values whichever way it runs. The existing condition, including `plane == 0`, therefore holds for the reverse route without being loosened.

The endpoint checks stay exact. The last point is compared with the requested goal's `x`, `y` and `plane`, which for the way there are still 2500, 1500 and 1, and for the way back are 300, 1500 and 0. `MapPathFind` is documented to put the goal last when it is reached, so equality is a fair demand in both directions. The start and goal in the JSON now come from `std::to_string`, so 300 becomes 300.000000, which Python reads as the same number.

One detail of the lambda needs care. A failing `ASSERT_GE` or `ASSERT_TRUE` inside it returns from the lambda only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at this point. A `SCOPED_TRACE` with the crossing text tells a reader which direction failed, because both directions now share the same line numbers.

The second call rewrites the same scratch files. Each `std::ofstream` is a temporary that truncates its file and closes at the end of its statement, so the second script run reads only the second route. I still have to confirm that `check_route` accepts a start on plane 1. It receives the regions of both planes and the start's plane, so it is probably indifferent to direction. The descriptive comments need to mention the way back and the new summary form as well.

@@ -5,7 +5,8 @@
 // goes through the download's unpacking into an archive and the map's
 // load: the built path maps route around the wall through ground the numpy
 // flood model (Tests/flood_model.py, over the loaded terrain's own samples)
-// floods and on through the portal onto the plane, inside the walkable
+// floods, on through the portal onto the plane and from the plane back
+// through it to the ground, inside the walkable
 // region the shapely model (Tests/route_model.py) makes of the flood, the
 // wall and the prop's outlines; the ground mask clears the cells the flood
 // model floods, and the map reports its path data out of step.
@@ -113,7 +114,8 @@
 // The route's faults against the walkable region of each map index: the
 // ground is the flooded triangles less the wall and the prop's footprint,
 // the plane its outline (both as the map writer places the prop's model
-// entries). Printed one a line; then "legs N, portal crossings M".
+// entries). Printed one a line; then "legs N, portal crossings A to B", with
+// the planes left and entered of each crossing.
 const char kRouteCheck[] = R"PY(
 import route_model as RM, flood_model as FM
 from shapely.geometry import LineString, Polygon
@@ -128,8 +130,9 @@
     print(fault)
 portal = LineString(outlines['0'][:2])
 legs = list(zip([tuple(field['start'])] + pts, pts))
-crossings = sum(1 for a, b in legs if a[2] != b[2] and LineString([a[:2], b[:2]]).distance(portal) < 0.5)
-print('legs %d, portal crossings %d' % (len(legs), crossings))
+crossings = [(a[2], b[2]) for a, b in legs
+             if a[2] != b[2] and LineString([a[:2], b[:2]]).distance(portal) < 0.5]
+print('legs %d, portal crossings %s' % (len(legs), ' '.join('%d to %d' % c for c in crossings)))
 )PY";
 
 using maptest::ChunkOf;
@@ -279,37 +282,45 @@
     EXPECT_EQ(MapPathIsFree(&inBox), 0u);
     EXPECT_EQ(MapPathIsFree(&onPlane), 1u);
 
-    // From the seed's side of the wall onto the plane: around the wall's
-    // end on the ground, then through the portal.
-    AgPoint toPlane[32];
-    uint32_t planeCount = 0;
-    MapPathFind(&start, &onPlane, 10000, 32, &planeCount, toPlane);
-    ASSERT_GE(planeCount, 2u);
-    EXPECT_EQ(toPlane[planeCount - 1].x, 2500);
-    EXPECT_EQ(toPlane[planeCount - 1].y, 1500);
-    EXPECT_EQ(toPlane[planeCount - 1].plane, 1u);
-    bool aroundOnGround = false;
-    for (uint32_t i = 0; i < planeCount; ++i)
-        aroundOnGround = aroundOnGround || ((toPlane[i].y <= 600 || toPlane[i].y >= 2400) && toPlane[i].plane == 0);
-    EXPECT_TRUE(aroundOnGround);
-    {
+    // Between the seed's side of the wall and the plane, in either
+    // direction: around the wall's end on the ground and once through the
+    // portal, from the plane the route starts on to the one it ends on.
+    auto pointText = [](const AgPoint& p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.plane) + "]";
+    };
+    auto checkRoute = [&](const AgPoint& from, const AgPoint& to, const char* crossing) {
+        SCOPED_TRACE(crossing);
+        AgPoint route[32];
+        uint32_t routeCount = 0;
+        MapPathFind(&from, &to, 10000, 32, &routeCount, route);
+        ASSERT_GE(routeCount, 2u);
+        EXPECT_EQ(route[routeCount - 1].x, to.x);
+        EXPECT_EQ(route[routeCount - 1].y, to.y);
+        EXPECT_EQ(route[routeCount - 1].plane, to.plane);
+        bool aroundOnGround = false;
+        for (uint32_t i = 0; i < routeCount; ++i)
+            aroundOnGround = aroundOnGround || ((route[i].y <= 600 || route[i].y >= 2400) && route[i].plane == 0);
+        EXPECT_TRUE(aroundOnGround);
         std::string points;
-        for (uint32_t i = 0; i < planeCount; ++i)
-            points += (i ? ", [" : "[") + std::to_string(toPlane[i].x) + ", " + std::to_string(toPlane[i].y) +
-                      ", " + std::to_string(toPlane[i].plane) + "]";
+        for (uint32_t i = 0; i < routeCount; ++i)
+            points += (i ? ", " : "") + pointText(route[i]);
         const std::string routePath = (dir_ / "route.json").string();
         const std::string floodedPath = (dir_ / "flooded.bin").string();
         std::ofstream(floodedPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(flooded.data()), long(flooded.size()));
         std::ofstream(routePath) << "{\"flooded\": \"" << floodedPath << "\", \"outlines\": "
                                  << outlines << ", \"columns\": " << columns
-                                 << ", \"rows\": " << rows << ", \"start\": [300, 1500, 0], \"goal\": [2500, 1500, 1], "
+                                 << ", \"rows\": " << rows << ", \"start\": " << pointText(from)
+                                 << ", \"goal\": " << pointText(to) << ", "
                                  << "\"points\": [" << points << "]}";
         trntest::ToolRun check("sys.path.insert(0, '" + std::string(KV_SOURCE_DIR) + "/Engine/Map/Tests')\n" +
                                "OUT_ROUTE = '" + routePath + "'\n" + kRouteCheck);
         ASSERT_TRUE(check.ok());
-        EXPECT_EQ(check.Text("stdout.txt"), "legs " + std::to_string(planeCount) + ", portal crossings 1\n");
-    }
+        EXPECT_EQ(check.Text("stdout.txt"),
+                  "legs " + std::to_string(routeCount) + ", portal crossings " + crossing + "\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoute(start, onPlane, "0 to 1"));
+    ASSERT_NO_FATAL_FAILURE(checkRoute(onPlane, start, "1 to 0"));
 
     // The ground mask clears every cell the model floods wholly, away from
     // the wall and the box, and keeps every cell with no flooded triangle
